The endpoint classifier tests spell out every acknowledged IN transaction by hand: token, data PID, payload and ACK, glued together from string fragments. The same pattern appears in the bulk, interrupt, packet length and endpoint zero tests, and the parts that matter, such as the toggle, the length and the number of transactions per frame, are hard to pick out. Please remove that repetition so that each of these tests shows its sequence of acknowledged INs at a glance. The text given to the decoder and every existing check must stay exactly as they are.

Four tests build their input from the same three-part pattern: an IN token with address and endpoint, a data packet with a payload, and an ACK. In the bulk test it is written four times in a row, and only the toggle and the payload length differ from line to line. The interrupt test has it four times as well, the length test once per case, and the endpoint zero test twice. Each copy repeats the newlines and the PID name, so a reader has to go through punctuation to find the one value that the test is about.

The notation also mixes two ways of joining strings. A line such as the first IN of the bulk test ends in a literal that is joined to the literal on the next line by adjacency, while the payload in the middle is joined with a plus sign. That is correct C++, but one transaction does not correspond to one expression. The interrupt test suffers most: its point is that frame 3 holds two transactions where frames 1 and 2 hold one, and that fact sits in the middle of the longest line.

I want a small function in the anonymous namespace that returns the text of one acknowledged IN, taking the address, the endpoint, the toggle and the payload. I call it AckedIn. The payload is a string and not a length, because the endpoint zero test sends the single byte 01, whereas the other three tests pass the result of Bytes. A length parameter would force that test either to change its data or to stay outside the helper. The payload must bring its own leading space, since it follows the PID name directly, and the comment on the function says so.

I considered a more general builder that also takes the token name and the handshake, so that SETUP, OUT and unacknowledged packets could go through it. Its calls would need more arguments, and the variations it would serve are the very things a test wants to show literally. In the endpoint zero test the third IN has no handshake and the fourth is answered by a NAK. Those two stay as literals, which makes them stand out against the two acknowledged ones before them. The SETUP and the closing OUT of the length test stay literal for the same reason.

The decoder input must not change by a single character. With address 3, endpoint 0, toggle 1 and payload " 01", the present literal contains "IN 3 0\nDATA1 01\nACK\n", and AckedIn(3, 0, 1, " 01") returns exactly that. With toggle 0 it returns "IN 3 0\nDATA0 01\nACK\n", the second transaction of the same test. The text that follows still begins with "IN 3 0\nDATA1 01\n", so the unacknowledged IN keeps its place.

The length test deserves the same care, because its expectation depends on record numbers: SETUP, DATA0 and ACK are 0 to 2, the IN token is 3 and its DATA1 is 4. For the full-speed case of 65 bytes, the present text after the SETUP transaction is the IN 3 0 token, DATA1 with 65 payload bytes, an ACK and then the OUT. The helper ends with "\nACK\n", so the literal after it has to start at "OUT 3 0" and not with another ACK. Otherwise the text would gain an extra handshake.

In the interrupt test the two toggles alternate and the payload is the same throughout, so I name the two transactions data0 and data1 and build the whole text on one line. It then reads as SOF 1 with data0, SOF 2 with data1, SOF 3 with both, and SOF 4. The text is still one constant that both Decode calls of that test can use.

No new test is needed, since this changes only how the inputs are written. The existing expectations on types, boundary marks, the decoding table and the length errors are what pin the result down. One detail matters for compilation: a literal can no longer rely on adjacency next to a call, so every join with AckedIn needs an explicit plus sign, and one side of each such join is a std::string.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// One acknowledged IN transaction as synth text: the token, a DATA0 or DATA1 packet as toggle says,
+// and the ACK. The payload follows the PID name directly, so it starts with a space, as the result
+// of Bytes does.
+std::string AckedIn(int address, int endpoint, int toggle, const std::string& payload) {
+  return "IN " + std::to_string(address) + " " + std::to_string(endpoint) + "\n" +
+         "DATA" + std::to_string(toggle) + payload + "\n" +
+         "ACK\n";
+}
+
 // The table is indexed by address and endpoint with their bits reversed, over 7 and 4 bits.
 // Address 1 becomes 0x40 and endpoint 2 becomes 4, the same values the maximum packet size query
 // below passes.
@@ -75,11 +84,11 @@
 TEST_F(EndpointClassifierTest, FullSpeedBulkInOfShortPacketEndsOneTransfer) {
   // Two full packets of 64 bytes keep the transfer open and the 10-byte one closes it, so the
   // fourth transaction opens a new one.
-  Decode("SOF 1\n"
-         "IN 1 2\nDATA0" + Bytes(64) + "\nACK\n"
-         "IN 1 2\nDATA1" + Bytes(64) + "\nACK\n"
-         "IN 1 2\nDATA0" + Bytes(10) + "\nACK\n"
-         "IN 1 2\nDATA1" + Bytes(64) + "\nACK\n"
+  Decode("SOF 1\n" +
+         AckedIn(1, 2, 0, Bytes(64)) +
+         AckedIn(1, 2, 1, Bytes(64)) +
+         AckedIn(1, 2, 0, Bytes(10)) +
+         AckedIn(1, 2, 1, Bytes(64)) +
          "SOF 2\n");
   ASSERT_EQ(Count(), 4u);
   // First, middle, last; the next transaction starts a second run.
@@ -92,11 +101,9 @@
 }
 
 TEST_F(EndpointClassifierTest, TwoInterruptTransactionsInOneFrameMakeTheEndpointBulk) {
-  const std::string text =
-      "SOF 1\nIN 1 1\nDATA0" + Bytes(8) + "\nACK\n"
-      "SOF 2\nIN 1 1\nDATA1" + Bytes(8) + "\nACK\n"
-      "SOF 3\nIN 1 1\nDATA0" + Bytes(8) + "\nACK\nIN 1 1\nDATA1" + Bytes(8) + "\nACK\n"
-      "SOF 4\n";
+  const std::string data0 = AckedIn(1, 1, 0, Bytes(8));
+  const std::string data1 = AckedIn(1, 1, 1, Bytes(8));
+  const std::string text = "SOF 1\n" + data0 + "SOF 2\n" + data1 + "SOF 3\n" + data0 + data1 + "SOF 4\n";
   // Frames 1 and 2 carry one transaction each, which fits an interrupt endpoint; the second one in
   // frame 3 rules that out.
   Decode(text);
@@ -165,8 +172,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.speed) + " " + std::to_string(c.length));
     Decode(std::string("speed ") + c.speed +
-           "\nSETUP 3 0\nDATA0 80 06 00 01 00 00 40 00\nACK\n"
-           "IN 3 0\nDATA1" + Bytes(c.length) + "\nACK\nOUT 3 0\nDATA1\nACK\n");
+           "\nSETUP 3 0\nDATA0 80 06 00 01 00 00 40 00\nACK\n" +
+           AckedIn(3, 0, 1, Bytes(c.length)) +
+           "OUT 3 0\nDATA1\nACK\n");
     // The index stores the record number of the data packet: SETUP, DATA0 and ACK are 0-2, IN is 3
     // and its DATA1 is 4.
     EXPECT_EQ(doc_->errorIndex.lengths, c.reported ? std::vector<std::int32_t>{4} : std::vector<std::int32_t>{});
@@ -176,7 +184,12 @@
 TEST_F(EndpointClassifierTest, EndpointZeroIsAlwaysControl) {
   // Several INs in one frame and an IN that nobody acknowledges would make
   // another endpoint bulk or isochronous.
-  Decode("SOF 1\nIN 3 0\nDATA1 01\nACK\nIN 3 0\nDATA0 01\nACK\nIN 3 0\nDATA1 01\nIN 3 0\nNAK\nSOF 2\n");
+  Decode("SOF 1\n" +
+         AckedIn(3, 0, 1, " 01") +
+         AckedIn(3, 0, 0, " 01") +
+         "IN 3 0\nDATA1 01\n"
+         "IN 3 0\nNAK\n"
+         "SOF 2\n");
   // The four INs end in two ACKs, no handshake and a NAK; all stay control and get no boundary
   // marks.
   EXPECT_EQ(TableType(Key(3, 0), true), 0);
